The viewer returns to its stored position even when no screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where the user can neither see it nor drag it. When no screen shows enough of the window's top edge to drag it by, the viewer should open on the nearest screen instead, clear of the taskbar, and be reduced only if it is larger than the space there. A stored position that is still within reach must be restored exactly as today. What is stored on closing, and how, stays the same.

FormShow reads up to five integers, then its apply lambda builds the outer rectangle wanted from whatever was read, with the window's present outer bounds filling the gaps. If a left or top value exists, the lambda passes wanted.topLeft() directly to TWindowFrame::MoveFrame. Nothing between the settings and that call asks whether a screen still covers the point. The stored numbers describe the desktop as it was at the last close, and the desktop can change between two sessions.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and stored values of Left 2200, Top 150, Width 900 and Height 700, left over from a monitor on the right. The present lines move the frame to (2200, 150), which is 280 pixels beyond the screen's right edge. Some window managers may pull such a window back, but this code does not ask for that, so I don't want to rely on it. The check belongs in apply, where the complete outer rectangle is known and the window has not been moved yet.

The first question is when to interfere. Forcing every restored window fully inside a screen would be simpler, but it would also shift windows that the user deliberately leaves hanging over an edge. What matters is whether the user can take hold of the window, and that is done by its title bar. So I test the top 24 pixels of the outer bounds and call the window reachable when some screen's available area shows at least 48 by 8 pixels of that strip. For a window narrower than 48 pixels, its own width is enough.

I use a fixed strip height rather than the top value from TWindowFrame::Margins. That class can report no frame at all before the window manager has framed any window of the program, and a strip of height zero would make the test meaningless. The 24 pixels need not match a real title bar exactly, because they only decide whether the position is usable.

When no screen passes the test, I need a target. I could always use the primary screen, but with three monitors of which one is gone, the neighbour of the lost one is the less surprising choice. For each screen I therefore work out where the rectangle lands if it is pushed into the available area, and I keep the result whose top-left corner moves least. On a tie the earlier screen in the list wins. I use availableGeometry rather than the full geometry, so that the title bar does not end up under a taskbar.

With the values above, the left edge is limited to 1920 minus 900, so the window opens at (1020, 150) and still measures 900 by 700. With Left -10 and Top 20 instead, the screen shows 890 by 24 pixels of the strip, and the rectangle comes back untouched. At the boundary, Left 1872 leaves exactly 48 pixels showing and stays, while Left 1873 leaves 47 and is moved to 1020.

A lost screen may also have been larger than the remaining one. A rectangle of 2400 by 1300 cannot fit into 1920 by 1040, so pushing it inside must also reduce it, or its far edges would stay out of reach. This affects the resize call, which takes *width and *height directly today and would ignore the reduction. It has to use the size of wanted, and it must also run when no width was stored but the default width was reduced. Comparing wanted with outer covers that case. When nothing was reduced and no width is stored, the two widths are equal, and the window keeps this->width() as it does now.

The adjustment applies only when a left or top value was read. Without either, the window's place is not ours to choose, and the present code does not move it. The path after a failed read needs nothing of its own, because it calls the same lambda with the values read so far. If the program reports no screens at all, the stored rectangle is used as it is.

FPendingOuter receives wanted, so a later frame correction should aim at the adjusted bounds and not bring back the unreachable ones. The window state is still set after the move, so a maximised viewer first gets a normal place on an existing screen. StorePlacement keeps its keys and values, which means that a close after such an opening stores the new place. Its comment promises the user's own size after un-maximising. That is no longer always true, so the comment needs the exception.

A test should derive its numbers from the first screen's available area and not assume a resolution. It should check that a position far to the right ends up inside the area with its size kept, that an oversized and unreachable rectangle is reduced to the area, and that a position slightly past the left edge is restored exactly. A case with only Width and Height stored should confirm that the size is applied as before.

@@ -1,8 +1,13 @@
 // The viewer's placement: restored when it is shown, stored when a close goes ahead.
+// A stored place that is out of reach on the present screens is moved onto the nearest one.
 #include "uDfmView.h"
 
 #include "VeskSettings.h"
 #include "WindowFrame.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <optional>
 
@@ -16,6 +21,45 @@
 const QString KeyWidth = QStringLiteral("TfrmDfmView.Width");
 const QString KeyHeight = QStringLiteral("TfrmDfmView.Height");
 
+// The strip along a window's top edge that the user drags it by, and how much of that strip
+// a screen must show for the window to be within reach.
+const int TitleHeight = 24;
+const int GripWidth = 48;
+const int GripHeight = 8;
+
+bool WithinReach(const QRect& outer, const QRect& area) {
+    const QRect title(outer.left(), outer.top(), outer.width(), TitleHeight);
+    const QRect shown = title.intersected(area);
+    return shown.width() >= qMin(GripWidth, outer.width()) && shown.height() >= GripHeight;
+}
+
+// The bounds pushed into the area by the shortest way, reduced where they are larger than it.
+QRect MovedInto(const QRect& area, const QRect& outer) {
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds as they are when some screen has them within reach, otherwise moved onto the
+// screen that takes the shortest move.
+QRect OntoScreen(const QRect& outer) {
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(outer, area)) return outer;
+        const QRect moved = MovedInto(area, outer);
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(outer);
+}
+
 } // namespace
 
 void TfrmDfmView::FormShow() {
@@ -26,13 +70,19 @@
     // that differs from the one taken is corrected (see SettleFrame).
     const auto apply = [&]() {
         const QRect outer = TWindowFrame::Outer(this);
-        const QRect wanted(left.value_or(outer.left()), top.value_or(outer.top()),
+        const QRect stored(left.value_or(outer.left()), top.value_or(outer.top()),
                            width.value_or(outer.width()), height.value_or(outer.height()));
+        // The screen that the window was last on may be gone or smaller by now.
+        const QRect wanted = left || top ? OntoScreen(stored) : stored;
         if (left || top) TWindowFrame::MoveFrame(this, wanted.topLeft());
         FFrameTaken = TWindowFrame::Margins(this);
-        if (width || height)
-            resize(width ? *width - FFrameTaken.left() - FFrameTaken.right() : this->width(),
-                   height ? *height - FFrameTaken.top() - FFrameTaken.bottom() : this->height());
+        const bool setWidth = width || wanted.width() != outer.width();
+        const bool setHeight = height || wanted.height() != outer.height();
+        if (setWidth || setHeight)
+            resize(setWidth ? wanted.width() - FFrameTaken.left() - FFrameTaken.right()
+                            : this->width(),
+                   setHeight ? wanted.height() - FFrameTaken.top() - FFrameTaken.bottom()
+                             : this->height());
         if ((left || top || width || height) && !TWindowFrame::Known(this)) FPendingOuter = wanted;
         if (state) {
             Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -66,7 +116,8 @@
 
 void TfrmDfmView::StorePlacement() {
     // A maximised or minimised window stores the place it returns to, so that un-maximising
-    // it after the next opening gives the user's own size rather than the whole screen.
+    // it after the next opening gives the user's own size rather than the whole screen
+    // (unless that place is out of reach by then and too large for the screen it moves to).
     QRect outer = TWindowFrame::Outer(this);
     if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
         normalGeometry().isValid()) {
